The focus accuracy tests draw their frames from fixed seeds, so every run judges the reader on the same frames. A goal met on that sample may be missed on another, and the focus run has only one seeded sequence behind it.

Let FOCUS_ROUNDS in the environment ask for 1 to 100 rounds. Each round should use its own reproducible frames and be held separately to the unchanged goals. Reject any other non-empty value. By default, the present frames and accuracy row names must stay; the focus run may gain a row name. Also check that no seeds collide between rounds.

Both tests build their generator from a constant. The accuracy test uses `Random random(1000 + kind)`, and the focus run uses `Random random(77)`. This is right for a regression test, because a failure comes back on the next run. It also means that the goals are only ever checked against one sample per kind and one focus run.

The sample is small. `FramesPerKind` is 24 in the branch next to my helpers, so the 90th percentile of a kind rests on its two or three worst frames. A change to the reader can look harmless because those particular frames suit it. The focus run is narrower still: its loop goes from step -10 to step 10, which is 21 frames, and their random values all come from seed 77.

Raising the frame count is the obvious alternative. The `#endif` below `FramesPerKind` shows that the count sits in a preprocessor conditional, so a build can probably choose another value. That needs a rebuild, though, and it pools all the frames of a kind into one set of percentiles, where a bad stretch is diluted by good ones. It also does nothing for the focus run, whose length comes from its own loop.

Seeding from the clock or from `std::random_device` would give new frames each time, but a failure could then not be repeated without extra bookkeeping. I want the opposite property: the additional frames must be as fixed as the present ones. A round number that is turned into a seed by simple arithmetic gives that, and it can appear in the name of the data row.

So I let `SeedFor` add 1000 for each round after the first. For the kind with index 0, which is seeded with 1000 today, round 1 still gives 1000 and round 2 gives 2000. For index 4, round 1 gives 1004, as `1000 + kind` does now, and round 3 gives 3004. The focus run keeps 77 in round 1 and takes 1077 in round 2. With the variable unset, every generator therefore starts exactly where it starts today.

Each round becomes a separate data row instead of a loop inside the test. QTest then reports rounds one by one, and a failure in round 2 does not stop round 3 from running. The existing body already computes its spread and compares it with the goals once per row, so each round meets the full goals by itself. No threshold has to change.

Row names need some care, because somebody may select a row by name on the command line. The first round keeps the bare `Kinds()[i].name`, and only later rounds get a suffix, as in "plain, round 2" for a kind called "plain". I put the loop over rounds outside the loop over kinds, so the first round's rows also keep their present order. The focus run has no rows today and gains one called "round 1", which is a small visible difference in its output.

The summary that the accuracy test prints starts with `k.name`, which would be the same for all rounds of a kind. `QTest::currentDataTag()` gives the row's name instead. That equals the kind's name in round 1 and includes the round afterwards. The longest names may overrun the padded column, which only affects alignment.

The count is read from the environment and not from a macro, because trying more frames should not require a build. `qEnvironmentVariableIntValue` reports whether the text is a number, so "abc" can be told apart from a real count. If the variable is unset or empty, the answer is one round. Zero, a negative count or anything above 100 is refused.

A refused value has to be loud. If FOCUS_ROUNDS=abc quietly fell back to one round, the person would see a pass and believe that a long run had succeeded. `initTestCase` is the right place for the check, since QTest does not go on to the test functions when it fails. The data functions still use `value_or(1)`, because QTest can be asked to list the data tags without running `initTestCase` first.

The upper limit of 100 serves two purposes. It catches a slipped digit before it turns into a very long run, and it makes the set of possible seeds finite, so a test can go through all of them. The largest offset is 99 times 1000, which is far from any overflow of `int`.

The seed arithmetic has one weak point. The kinds' seeds grow with the index, so a kind with index 77 would have seed 1077 in round 1, the same as the focus run in round 2. If the table ever grew past 1000 kinds, one round would also run into the next. Neither is near, but nothing would announce it, so I want `noTwoGeneratorsShareASeed` to collect the seeds of all permitted rounds in a `std::set` and fail on the first repeat.

The same test should pin the first round's seeds to the literal values 1000 and 77. Without that, somebody could alter a constant or the offset and shift the default frames while the goals still happened to pass. This check needs no frames and does not depend on the reader, so it holds whatever FOCUS_ROUNDS says.

I make no promise that the reader meets its goals in every later round. That is what the option is there to find out, and a miss there would be a finding about either the reader or the goal. The default run draws the same frames and applies the same comparisons as before, so its verdict should not move. The comment saying that a row carries just the index has to change, because the row now carries the round as well, and the opening comment should tell people that the variable exists.

@@ -5,13 +5,19 @@
  * steps through focus and fits a straight line to the readings. Every random value comes from a
  * generator with a fixed seed, so the order of the draws is part of the fixture: an added or moved
  * draw changes the frames that follow.
+ *
+ * Set FOCUS_ROUNDS in the environment to a number from 1 to 100 to run both tests on that many
+ * rounds of frames. The first round is the one that always runs; each further round has fixed
+ * seeds of its own and must meet the same goals by itself. A third test guards the seeds.
  */
 #include "ReadingErrors.h"
 
 #include <QTest>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <random>
+#include <set>
 
 using focus::FocusReading;
 using focus::ReadFocus;
@@ -199,6 +205,33 @@
 // With 24 frames a read share of 0.9 asks for at least 22 readings, since 21.6 is the limit.
 constexpr int FramesPerKind = 24;
 #endif
+
+// The seeds of the first round: the kinds count up from the one, the focus run has the other.
+constexpr int FirstKindSeed = 1000;
+constexpr int FocusRunSeed = 77;
+// From one round to the next every seed moves by this much.
+constexpr int SeedsPerRound = 1000;
+// Catches a slipped digit, and keeps the seeds few enough to be checked one by one.
+constexpr int MaxRounds = 100;
+
+// Rounds count from 1, and the first leaves the seed as it is.
+int SeedFor(int firstRoundSeed, int round)
+{
+    return firstRoundSeed + SeedsPerRound * (round - 1);
+}
+
+// The number of rounds the environment asks for: one if it says nothing, no value if what it
+// says is not a number from 1 to MaxRounds.
+std::optional<int> RoundsAsked()
+{
+    if (qEnvironmentVariableIsEmpty("FOCUS_ROUNDS"))
+        return 1;
+    bool isNumber = false;
+    const int rounds = qEnvironmentVariableIntValue("FOCUS_ROUNDS", &isNumber);
+    if (!isNumber || rounds < 1 || rounds > MaxRounds)
+        return std::nullopt;
+    return rounds;
+}
 } // namespace
 
 class FocusAccuracyTest : public QObject
@@ -206,17 +239,55 @@
     Q_OBJECT
 
   private slots:
+    void initTestCase();
+    void noTwoGeneratorsShareASeed();
     void focusErrorMeetsItsGoal_data();
     void focusErrorMeetsItsGoal();
+    void focusRunIsLinearAndCrossesZeroWithTheTruth_data();
     void focusRunIsLinearAndCrossesZeroWithTheTruth();
 };
 
+void FocusAccuracyTest::initTestCase()
+{
+    // A mistyped count must not pass for a long run that went well.
+    QVERIFY2(RoundsAsked().has_value(),
+             qPrintable(QString("FOCUS_ROUNDS must be a number from 1 to %1").arg(MaxRounds)));
+}
+
+// The first round keeps its seeds, and no generator of any round starts from another's seed:
+// the two would draw the same values, and the second would add nothing.
+void FocusAccuracyTest::noTwoGeneratorsShareASeed()
+{
+    QCOMPARE(SeedFor(FirstKindSeed, 1), 1000);
+    QCOMPARE(SeedFor(FocusRunSeed, 1), 77);
+    std::set<int> seeds;
+    for (int round = 1; round <= MaxRounds; ++round)
+    {
+        QVERIFY2(seeds.insert(SeedFor(FocusRunSeed, round)).second,
+                 qPrintable(QString("focus run, round %1").arg(round)));
+        for (std::size_t i = 0; i < Kinds().size(); ++i)
+            QVERIFY2(seeds.insert(SeedFor(FirstKindSeed + int(i), round)).second,
+                     qPrintable(QString("kind %1, round %2").arg(int(i)).arg(round)));
+    }
+}
+
 void FocusAccuracyTest::focusErrorMeetsItsGoal_data()
 {
     QTest::addColumn<int>("kind");
-    // The row carries just the index, from which the test gets both the kind and its seed.
-    for (std::size_t i = 0; i < Kinds().size(); ++i)
-        QTest::newRow(Kinds()[i].name) << int(i);
+    QTest::addColumn<int>("round");
+    // The row carries the kind's index and the round, which together give the seed. The first
+    // round's rows come first and bear the kinds' bare names.
+    const int rounds = RoundsAsked().value_or(1);
+    for (int round = 1; round <= rounds; ++round)
+    {
+        for (std::size_t i = 0; i < Kinds().size(); ++i)
+        {
+            if (round == 1)
+                QTest::newRow(Kinds()[i].name) << int(i) << round;
+            else
+                QTest::addRow("%s, round %d", Kinds()[i].name, round) << int(i) << round;
+        }
+    }
 }
 
 // Over seeded frames of one kind: the median and 90th percentile of the focus error's miss
@@ -225,10 +296,11 @@
 void FocusAccuracyTest::focusErrorMeetsItsGoal()
 {
     QFETCH(int, kind);
+    QFETCH(int, round);
     const FrameKind &k = Kinds()[static_cast<std::size_t>(kind)];
-    // Each kind has a generator of its own, so one row can run alone and still see the same
-    // frames.
-    Random random(1000 + kind);
+    // Each kind has a generator of its own in each round, so one row can run alone and still
+    // see the same frames.
+    Random random(SeedFor(FirstKindSeed + kind, round));
     std::vector<double> misses, floorMisses, angleMisses;
     int withinThreeSigma = 0;
     for (int i = 0; i < FramesPerKind; ++i)
@@ -271,7 +343,8 @@
     const auto angles = focustest::SpreadOf(angleMisses);
     qInfo("%-36s read %2zu/%d  |miss| median %.4f p90 %.4f  floor %.4f %.4f  angle max %.4f "
           "within 3 sigma %d",
-          k.name, misses.size(), FramesPerKind, found.median, found.p90, noiseFloor.median,
+          QTest::currentDataTag(), misses.size(), FramesPerKind, found.median, found.p90,
+          noiseFloor.median,
           noiseFloor.p90, angles.largest, withinThreeSigma);
     // Must come before the goals: SpreadOf gives zeros for an empty list, and a kind with no
     // readings at all would meet each of them.
@@ -284,6 +357,14 @@
     QVERIFY(withinThreeSigma >= int(0.75 * double(misses.size())));
 }
 
+void FocusAccuracyTest::focusRunIsLinearAndCrossesZeroWithTheTruth_data()
+{
+    QTest::addColumn<int>("round");
+    const int rounds = RoundsAsked().value_or(1);
+    for (int round = 1; round <= rounds; ++round)
+        QTest::addRow("round %d", round) << round;
+}
+
 // The focuser stepped through focus, each frame with its own seeing: the star moved a little
 // and the spikes blurred a little. The readings follow the steps on a straight line that
 // crosses zero where the truth does.
@@ -293,7 +374,8 @@
     // Between two steps, so no frame sits exactly at focus: step 0 has an error of -0.167 px and
     // step 1 has 0.284 px.
     constexpr double FocusStep = 0.37; // where the truth crosses zero, in steps
-    Random random(77);
+    QFETCH(int, round);
+    Random random(SeedFor(FocusRunSeed, round));
     double n = 0, st = 0, se = 0, stt = 0, ste = 0;
     std::vector<std::pair<double, double>> points;
     for (int step = -10; step <= 10; ++step)
